The BACnet server tests read only Present_Value over the network, one request at a time from one peer. They do not show that an object name reaches a reader, that two peers using the same invoke id each get their own answer, or that a backlog larger than one pass of the server loop is served completely. We want tests for these cases. They should also cover a failing notification in the middle of waiting ones, and reads of objects that do not exist. Existing checks must stay as strict as they are.

The server loop works in passes. Its header promises that one pass handles at most MAX_NOTIFICATIONS_PER_PASS notifications and dispatches at most MAX_DATAGRAMS_PER_PASS datagrams, both 32, and that what remains is left for the next pass. A loop that loses the remainder would look healthy under light traffic. The present tests ask one thing and wait for its answer, or send a handful of datagrams, so they never reach either limit.

The second gap is in what a test can read. ServedPortValues::readPresentValue builds the request, skips unrelated frames and decodes the answer, all in one function. It is fixed to OBJECT_ANALOG_INPUT and PROP_PRESENT_VALUE, and it always prints value.value.real. A test for the device in ServedDevice cannot use it, and no test can read a name with it.

The routed test builds the same kind of ReadProperty request by hand, field by field. If I add more reads in the same way, the file ends up with four or five copies of that request. I therefore split the work into free helpers. readPropertyRequest builds the APDU, answeredInvokeId says which request a frame answers, readAnswerText turns an answer into text, and readOverNetwork joins them for the simple case of one question and one answer.

readPresentValue then becomes a single call with its signature unchanged, so the existing test that polls for "21.5" still reads as it does today. The texts "none", "undecodable" and "error <code>" keep their meaning. The routed test still sends invoke id 5 for Analog Value 99 inside the 0x20 frame, so the octets it serves are the same.

For the parameter types I use decltype on the fields of BACnet_Read_Property_Data. The constants passed in are the same kind that the present code assigns to those fields, and this way I do not have to assume how the stack spells its enum names. Passing plain int would need casts back to the enums, which is worse.

Names need a decoding branch of their own. The Object_Name "Supply" travels as the application-tagged octets 0x75, 0x07, 0x00 and then six letters: the tag, a length that includes the character set octet, and the character set. With the present lines such an answer is rendered through value.value.real, so the text is a number that has nothing to do with the name. With the new branch the same answer gives "Supply". A Present_Value of 21.5 starts with another tag and still goes through bacapp_decode_application_data.

The branch requires that the length octet matches application_data_len and that the character set is 0. It covers only the extended length form, which applies from five octets upwards. That is enough for "Unit device", "Supply" and "Return", and the comment says so. I could use the stack's own string accessors, but their exact names in this version would have to be checked first, and three octets are easy to verify by eye.

An unknown object is the other answer I want over the socket. The Error PDU ends with the error code, and unknown-object is 31 in BACnet, so a read of Analog Value 99 gives "error 31" with the present decoding and with the new one. What is new is that a request arriving as a real datagram pins it, and also for Analog Input 3 next to two inputs that do exist.

For two peers I deliberately use the same invoke id, 7, on both sockets. The first asks for the device's name and the second for the object that does not exist, so the two answers differ in content. If the server mixed up the source addresses, one peer would see the other's text. A short further wait on each socket shows that neither receives a second frame.

The backlog tests need control over timing. If I only send 65 datagrams quickly, the loop may take them as they arrive and never face more than a few at once. The file already shows a way to stop the loop, an Analog Value whose pulse takes long, but that one sleeps for a fixed 2500 ms. I add a variant that signals when the pulse begins and then waits for the test, so the backlog is complete before the loop continues and the test does not depend on a guessed sleep.

With the loop held, the datagram test sends twice MAX_DATAGRAMS_PER_PASS plus one, which is 65 requests. Odd invoke ids ask for the device's name and even ones for the missing object. Id 33, the first one beyond a full pass, must give "Unit device", and id 64 must give "error 31". I collect the ids in a set instead of demanding an order, because the contract worth pinning is that each request is answered once and with its own content. All the ids stay well below the 255 that one octet can hold.

The notification test does the same with 65 sanity requests and one Who-Is waiting behind the pulse. All 65 responses must arrive and the Who-Is must be answered too. A third test puts the garbled routed octets between two sanity requests. The existing failure test proves that the network is still served afterwards, while this one proves that the notification queued behind the failing one is still handled.

Cleanup matters more here than in the plain tests. If an assertion ends a test early, the loop could still be inside the pulse, and the static map of objects by port would still refer to the holding object. The new fixture's TearDown therefore lets the loop go, stops it, clears the map and only then drops the object. The pulse itself also gives up after WAIT_MS. The queue for the sanity responses is a fixture member, so that it outlives the loop even after a failed assertion.

Finally, the block that dissects peer.frames, compares the number of packets and calls expectNoFault stands three times, and the new tests need it as well. I move it into expectFaultlessTraffic with the same assertion and the same loop. In all three places it is the last step of the test, so a fatal failure inside the helper ends nothing that would otherwise still run, and the checks stay as strict as they are now.

@@ -1,6 +1,7 @@
 // The BACnet server worker over a real database and a real B/IP socket on the loopback: start and stop,
-// Who-Is, time synchronisation into the clock seam, routed requests of the power-line link, port values that
-// only a scripted bus has, and a loop that survives a failing notification.
+// Who-Is, ReadProperty, time synchronisation into the clock seam, routed requests of the power-line link, port
+// values that only a scripted bus has, a loop that survives a failing notification, and one that serves more
+// waiting datagrams and notifications than a single pass takes.
 
 #include "ZT_BACnetServer/KemBACnetServer.h"
 #include "KemDeviceManager.h"
@@ -25,6 +26,7 @@
 
 #include <Poco/Environment.h>
 #include <Poco/AutoPtr.h>
+#include <Poco/Event.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Thread.h>
@@ -41,6 +43,7 @@
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -144,6 +147,81 @@
 	return device;
 }
 
+using ReadObjectType = decltype(BACnet_Read_Property_Data::object_type);
+using ReadPropertyId = decltype(BACnet_Read_Property_Data::object_property);
+
+/// What readAnswerText gives for a read of an object that the device does not have.
+const std::string UNKNOWN_OBJECT_TEXT = "error " + std::to_string(ERROR_CODE_UNKNOWN_OBJECT);
+
+/// A ReadProperty request for a whole property.
+BACnetTshark::Octets readPropertyRequest(uint8_t invokeId, ReadObjectType type, uint32_t instance, ReadPropertyId property)
+{
+	BACnet_Read_Property_Data request{};
+	request.object_type = type;
+	request.object_instance = instance;
+	request.object_property = property;
+	request.array_index = BACNET_ARRAY_ALL;
+	uint8_t apdu[64];
+	const int length = rp_encode_apdu(apdu, invokeId, &request);
+	return BACnetTshark::Octets(apdu, apdu + length);
+}
+
+/// The invoke id in the answer to a confirmed request; 0 for any other frame (the tests count from 1).
+uint8_t answeredInvokeId(const BACnetTshark::Octets& frame)
+{
+	// BVLC (4), NPDU without addresses (2), then the PDU type, the invoke id and the service choice.
+	if (frame.size() < 9 || frame[6] == 0x10)
+		return 0;
+	return frame[7];
+}
+
+/// The answer to a ReadProperty request as text: the real or the character string read, "error <code>",
+/// "none" for an empty frame, or "undecodable".
+std::string readAnswerText(const BACnetTshark::Octets& frame)
+{
+	if (frame.empty())
+		return "none";
+	if (frame.size() < 9)
+		return "undecodable";
+	if (frame[6] == PDU_TYPE_ERROR)
+		return "error " + std::to_string(frame.back());
+	BACnet_Read_Property_Data ack{};
+	if (frame[6] != PDU_TYPE_COMPLEX_ACK
+		|| rp_ack_decode_service_request(frame.data() + 9, static_cast<uint32_t>(frame.size() - 9), &ack) < 0)
+		return "undecodable";
+	// A character string of five octets or more: the tag, the length, the character set (0 is UTF-8), the text.
+	const uint8_t* octets = ack.application_data;
+	if (ack.application_data_len > 3 && octets[0] == 0x75 && octets[1] == ack.application_data_len - 2 && octets[2] == 0)
+		return std::string(octets + 3, octets + ack.application_data_len);
+	BACnet_Application_Data_Value value{};
+	if (bacapp_decode_application_data(ack.application_data, static_cast<uint32_t>(ack.application_data_len), &value) < 0)
+		return "undecodable";
+	std::ostringstream text;
+	text << value.value.real;
+	return text.str();
+}
+
+/// Sends a ReadProperty request and waits for its answer, passing over other frames: the readAnswerText of it.
+std::string readOverNetwork(Peer& peer, uint8_t invokeId, ReadObjectType type, uint32_t instance, ReadPropertyId property)
+{
+	peer.send(readPropertyRequest(invokeId, type, instance, property));
+	for (;;)
+	{
+		const BACnetTshark::Octets frame = peer.receive(WAIT_MS);
+		if (frame.empty() || answeredInvokeId(frame) == invokeId)
+			return readAnswerText(frame);
+	}
+}
+
+/// The dissector knows every frame the peer sent or received and finds no fault in it.
+void expectFaultlessTraffic(const Peer& peer)
+{
+	const std::vector<BACnetTshark::Packet> packets = BACnetTshark::dissect(peer.frames);
+	ASSERT_EQ(packets.size(), peer.frames.size());
+	for (const BACnetTshark::Packet& packet: packets)
+		BACnetTshark::expectNoFault(packet);
+}
+
 Poco::AutoPtr<NotificationPortValue> portValues(const std::vector<DataPortValueWithId>& values)
 {
 	Poco::AutoPtr<NotificationPortValue> pNf(new NotificationPortValue);
@@ -280,10 +358,35 @@
 	stop();
 	EXPECT_TRUE(queue.empty());
 
-	const std::vector<BACnetTshark::Packet> packets = BACnetTshark::dissect(peer.frames);
-	ASSERT_EQ(packets.size(), peer.frames.size());
-	for (const BACnetTshark::Packet& packet: packets)
-		BACnetTshark::expectNoFault(packet);
+	expectFaultlessTraffic(peer);
+}
+
+TEST_F(ServedDevice, AnswersReadPropertyWithTheValueOrWithTheError)
+{
+	start();
+	Peer peer(port);
+	EXPECT_EQ(readOverNetwork(peer, 1, OBJECT_DEVICE, DEVICE_INSTANCE, PROP_OBJECT_NAME), "Unit device");
+	EXPECT_EQ(readOverNetwork(peer, 2, OBJECT_ANALOG_VALUE, 99, PROP_PRESENT_VALUE), UNKNOWN_OBJECT_TEXT);
+	// The error has not spoilt anything for the next request.
+	EXPECT_EQ(readOverNetwork(peer, 3, OBJECT_DEVICE, DEVICE_INSTANCE, PROP_OBJECT_NAME), "Unit device");
+	expectFaultlessTraffic(peer);
+}
+
+TEST_F(ServedDevice, AnswersEachPeerWithWhatThatPeerAsked)
+{
+	start();
+	Peer first(port);
+	Peer second(port);
+	// The same invoke id from both: only the address tells the two requests apart.
+	first.send(readPropertyRequest(7, OBJECT_DEVICE, DEVICE_INSTANCE, PROP_OBJECT_NAME));
+	second.send(readPropertyRequest(7, OBJECT_ANALOG_VALUE, 99, PROP_PRESENT_VALUE));
+	EXPECT_EQ(readAnswerText(first.receive(WAIT_MS)), "Unit device");
+	EXPECT_EQ(readAnswerText(second.receive(WAIT_MS)), UNKNOWN_OBJECT_TEXT);
+	// Neither gets the other's answer as well.
+	EXPECT_TRUE(first.receive(300).empty());
+	EXPECT_TRUE(second.receive(300).empty());
+	expectFaultlessTraffic(first);
+	expectFaultlessTraffic(second);
 }
 
 TEST_F(ServedDevice, TimeSynchronisationReachesTheClockSetterAsLocalTime)
@@ -303,10 +406,7 @@
 	peer.send(timeSync(true, 2032, 6, 7, 8, 9, 10));
 	EXPECT_EQ(clockLines(2), "2031-05-06 07:08:09\n2032-06-07 09:09:10\n");
 
-	const std::vector<BACnetTshark::Packet> packets = BACnetTshark::dissect(peer.frames);
-	ASSERT_EQ(packets.size(), peer.frames.size());
-	for (const BACnetTshark::Packet& packet: packets)
-		BACnetTshark::expectNoFault(packet);
+	expectFaultlessTraffic(peer);
 }
 
 TEST_F(ServedDevice, ASlowClockSetterDoesNotHoldTheServer)
@@ -393,6 +493,133 @@
 
 namespace {
 
+/// An Analog Value whose pulse tells that it began and then holds the server's loop until it is let go.
+class HoldingValue: public KemObjectAnalogValue
+{
+public:
+	HoldingValue(Poco::Event& began, Poco::Event& goOn): KemObjectAnalogValue(1, 9), _began(began), _goOn(goOn) {}
+
+	void pulse(int) override
+	{
+		_began.set();
+		_goOn.tryWait(WAIT_MS);
+	}
+
+private:
+	Poco::Event& _began;
+	Poco::Event& _goOn;
+};
+
+/// The served device with a loop that a test can hold, so that datagrams and notifications pile up behind it.
+class HeldLoop: public ServedDevice
+{
+protected:
+	void TearDown() override
+	{
+		letGo.set();
+		stop();
+		KemDeviceManager::_deviceObjectsByPresentValueIdDvPort.clear();
+		pHolding = nullptr;
+		ServedDevice::TearDown();
+	}
+
+	/// Returns once the loop is held; letGo.set() ends that.
+	void hold()
+	{
+		pHolding = new HoldingValue(held, letGo);
+		KemDeviceManager::_deviceObjectsByPresentValueIdDvPort[33].push_back(KemDeviceManager::PortObjectProperty(pHolding.get(), PROP_PRESENT_VALUE));
+		Poco::AutoPtr<NotificationPortValue> pPulse = portValues({DataPortValueWithId(33)});
+		pPulse->action = Notification::PULSE;
+		queue.enqueueNotification(pPulse);
+		ASSERT_TRUE(held.tryWait(WAIT_MS));
+	}
+
+	void requestSanity()
+	{
+		queue.enqueueNotification(new Notification(Notification::SANITY_REQUEST, Notification::UNDEFINED, &answers, nullptr));
+	}
+
+	void expectSanityResponse()
+	{
+		Poco::AutoPtr<Poco::Notification> pAnswer(answers.waitDequeueNotification(WAIT_MS));
+		ASSERT_FALSE(pAnswer.isNull());
+		EXPECT_EQ(dynamic_cast<Notification&>(*pAnswer).action, Notification::SANITY_RESPONSE);
+	}
+
+	Poco::Event held;
+	Poco::Event letGo;
+	Poco::AutoPtr<KemObject> pHolding;
+	Poco::NotificationQueue answers; ///< Outlives the loop that posts to it.
+};
+
+} // namespace
+
+TEST_F(HeldLoop, EachOfMoreWaitingRequestsThanOnePassTakesIsAnsweredOnce)
+{
+	start();
+	ASSERT_NO_FATAL_FAILURE(hold());
+	Peer peer(port);
+	const unsigned int count = 2 * KemBACnetServer::MAX_DATAGRAMS_PER_PASS + 1;
+	// Odd invoke ids read the device's name, even ones an object it does not have.
+	for (unsigned int id = 1; id <= count; ++id)
+	{
+		if (id % 2 == 1)
+			peer.send(readPropertyRequest(static_cast<uint8_t>(id), OBJECT_DEVICE, DEVICE_INSTANCE, PROP_OBJECT_NAME));
+		else
+			peer.send(readPropertyRequest(static_cast<uint8_t>(id), OBJECT_ANALOG_VALUE, 99, PROP_PRESENT_VALUE));
+	}
+	letGo.set();
+
+	std::set<unsigned int> answered;
+	for (unsigned int i = 0; i < count; ++i)
+	{
+		const BACnetTshark::Octets frame = peer.receive(WAIT_MS);
+		ASSERT_FALSE(frame.empty()) << "only " << i << " answers";
+		const unsigned int id = answeredInvokeId(frame);
+		SCOPED_TRACE(id);
+		EXPECT_TRUE(id >= 1 && id <= count);
+		EXPECT_TRUE(answered.insert(id).second);
+		EXPECT_EQ(readAnswerText(frame), id % 2 == 1 ? std::string("Unit device") : UNKNOWN_OBJECT_TEXT);
+	}
+	EXPECT_TRUE(peer.receive(300).empty());
+	expectFaultlessTraffic(peer);
+}
+
+TEST_F(HeldLoop, MoreWaitingNotificationsThanOnePassTakesAreAllHandled)
+{
+	start();
+	ASSERT_NO_FATAL_FAILURE(hold());
+	const unsigned int count = 2 * KemBACnetServer::MAX_NOTIFICATIONS_PER_PASS + 1;
+	for (unsigned int i = 0; i < count; ++i)
+		requestSanity();
+	Peer peer(port);
+	peer.send(whoIs());
+	letGo.set();
+
+	for (unsigned int i = 0; i < count; ++i)
+	{
+		SCOPED_TRACE(i);
+		ASSERT_NO_FATAL_FAILURE(expectSanityResponse());
+	}
+	EXPECT_TRUE(answers.empty());
+	// The datagram that waited with them is served as well.
+	EXPECT_EQ(iAmInstance(peer.receive(WAIT_MS)), DEVICE_INSTANCE);
+}
+
+TEST_F(HeldLoop, TheNotificationBehindAFailingOneIsStillHandled)
+{
+	start();
+	ASSERT_NO_FATAL_FAILURE(hold());
+	requestSanity();
+	queue.enqueueNotification(portValues({routedOctets(OctetBuffer(3, 0x30))}));
+	requestSanity();
+	letGo.set();
+	ASSERT_NO_FATAL_FAILURE(expectSanityResponse());
+	ASSERT_NO_FATAL_FAILURE(expectSanityResponse());
+}
+
+namespace {
+
 /// The server built over the database but not run: the routed requests are served on the test's thread.
 class RoutedRequests: public ServedDevice
 {
@@ -439,15 +666,9 @@
 
 TEST_F(RoutedRequests, AnAPDUIsAnsweredToEveryRouterAsAResultWithTheRequestsId)
 {
-	BACnet_Read_Property_Data request{};
 	// An object the device does not have: the answer comes from the device callbacks alone.
-	request.object_type = OBJECT_ANALOG_VALUE;
-	request.object_instance = 99;
-	request.object_property = PROP_PRESENT_VALUE;
-	request.array_index = BACNET_ARRAY_ALL;
-	uint8_t apdu[64];
-	const int length = rp_encode_apdu(apdu, 5, &request);
-	serve(framed(0x20, apdu, static_cast<unsigned int>(length)));
+	const BACnetTshark::Octets apdu = readPropertyRequest(5, OBJECT_ANALOG_VALUE, 99, PROP_PRESENT_VALUE);
+	serve(framed(0x20, apdu.data(), static_cast<unsigned int>(apdu.size())));
 
 	for (Poco::NotificationQueue* pRouter: {&routerA, &routerB})
 	{
@@ -571,33 +792,7 @@
 	/// The Present_Value of the Analog Input as the server answers it: the real, or "error <code>".
 	std::string readPresentValue(Peer& peer, std::uint32_t instance)
 	{
-		BACnet_Read_Property_Data request{};
-		request.object_type = OBJECT_ANALOG_INPUT;
-		request.object_instance = instance;
-		request.object_property = PROP_PRESENT_VALUE;
-		request.array_index = BACNET_ARRAY_ALL;
-		std::uint8_t apdu[64];
-		peer.send(BACnetTshark::Octets(apdu, apdu + rp_encode_apdu(apdu, ++invokeId, &request)));
-		for (;;)
-		{
-			const BACnetTshark::Octets frame = peer.receive(WAIT_MS);
-			if (frame.empty())
-				return "none";
-			// BVLC (4) and NPDU without addresses (2), then the APDU of this request.
-			if (frame.size() < 9 || frame[7] != invokeId)
-				continue;
-			if (frame[6] == PDU_TYPE_ERROR)
-				return "error " + std::to_string(frame.back());
-			BACnet_Read_Property_Data ack{};
-			BACnet_Application_Data_Value value{};
-			if (frame[6] != PDU_TYPE_COMPLEX_ACK
-				|| rp_ack_decode_service_request(frame.data() + 9, static_cast<std::uint32_t>(frame.size() - 9), &ack) < 0
-				|| bacapp_decode_application_data(ack.application_data, static_cast<std::uint32_t>(ack.application_data_len), &value) < 0)
-				return "undecodable";
-			std::ostringstream text;
-			text << value.value.real;
-			return text.str();
-		}
+		return readOverNetwork(peer, ++invokeId, OBJECT_ANALOG_INPUT, instance, PROP_PRESENT_VALUE);
 	}
 
 	int port = 0;
@@ -627,8 +822,15 @@
 	EXPECT_EQ(readPresentValue(peer, 2), "error " + std::to_string(ERROR_CODE_OPERATIONAL_PROBLEM));
 	EXPECT_EQ(bus().readsOf(static_cast<unsigned int>(silent)), 1);
 
-	const std::vector<BACnetTshark::Packet> packets = BACnetTshark::dissect(peer.frames);
-	ASSERT_EQ(packets.size(), peer.frames.size());
-	for (const BACnetTshark::Packet& packet: packets)
-		BACnetTshark::expectNoFault(packet);
-}
+	expectFaultlessTraffic(peer);
+}
+
+TEST_F(ServedPortValues, EachAnalogInputIsReadUnderItsOwnNameAndAMissingOneIsUnknown)
+{
+	Peer peer(port);
+	EXPECT_EQ(readOverNetwork(peer, ++invokeId, OBJECT_ANALOG_INPUT, 1, PROP_OBJECT_NAME), "Supply");
+	// The name does not depend on the port, whose bus never answers.
+	EXPECT_EQ(readOverNetwork(peer, ++invokeId, OBJECT_ANALOG_INPUT, 2, PROP_OBJECT_NAME), "Return");
+	EXPECT_EQ(readPresentValue(peer, 3), UNKNOWN_OBJECT_TEXT);
+	expectFaultlessTraffic(peer);
+}
